In the report preview, a scroll request that cannot move the page, such as End when the view is already at the bottom, still redraws the whole page. With a dense drawing on the page, held keys or wheel turns at the limit waste time on an identical picture. Scrolling should repaint the canvas only when the visible position changes. Scroll limits and page turning should behave as they do now.

ScrollTo stores whatever position it gets and calls UpdateScroll, which clamps the offsets and ends with an InvalidateRect of the whole canvas. Nothing compares the clamped offsets with the previous ones. A request at the limit therefore costs as much as a real movement: WM_PAINT redraws from the state, and that state has not changed. A page may hold up to MaxPageDrawingElements, which is 100000 drawing elements, so a pointless repaint is probably noticeable when a key repeats or the wheel keeps turning.

I want the decision in ScrollTo, because only there is it known that nothing but the offsets can change. Putting the comparison into UpdateScroll would be wrong: a new zoom, page or window size may leave both offsets at 0 and still need a repaint. ScrollTo can take its limits from the scroll bars, whose ranges UpdateScroll keeps up to date. Because nMax is inclusive, the furthest offset is nMax - nPage + 1, or 0 when everything fits. A movement then needs no new scale or ranges, just SetScrollPos on the bar that moved and one invalidation for both axes.

Take a vertical bar with nMax 1146 and nPage 800, and a view already at offset 347. SB_BOTTOM asks for position 1146. Today FScrollY becomes 1146, UpdateScroll pulls it back to 347, and the canvas is invalidated although the picture is the same. With the new check the limit is 1146 - 800 + 1 = 347, the clamped position equals FScrollY, and neither the bar nor the canvas is touched. A request for 340 from offset 300 still moves the bar and repaints once. A negative position is clamped to 0 as before.

SetPage needs attention because it uses ScrollTo(0, 0) for its repaint as well. When the old page already stands at its top left corner, the offsets do not change, so the new check would leave the previous page on the canvas. SetPage therefore has to reset both offsets itself and call UpdateScroll directly. That call also recomputes the ranges, which matters because each TReportPage has its own Width and Height. The comments that credit UpdateScroll with the clamping of scroll requests have to name ScrollTo instead.

A test can send WM_VSCROLL with SB_BOTTOM to the canvas twice, at a zoom where the page is taller than the canvas. If it calls UpdateWindow after the first message, the second should leave no update region, while a following SB_TOP should create one. It should also turn from one page to another with both offsets at 0 and check that the canvas is invalidated, since that is the case most easily broken here. The position reported by GetScrollInfo after SB_BOTTOM should still be nMax - nPage + 1.

@@ -2,9 +2,10 @@
  * Shows a laid-out report in a modal window with zoom, page turning, scrolling and printing, and
  * returns when that window is dismissed. Run creates the frame, toolbar and canvas, then pumps
  * messages until FDone is set or the application quits. Both window procedures find their TPreview
- * through GWLP_USERDATA. Zoom, page and scroll actions change the object's state and lead to
- * UpdateScroll, which clamps the offsets and invalidates the canvas, so that WM_PAINT redraws from
- * that state. While Run is active gOpen lists the frame, which lets outside callers reach the
+ * through GWLP_USERDATA. Zoom and page actions change the object's state and lead to UpdateScroll,
+ * which clamps the offsets and invalidates the canvas, so that WM_PAINT redraws from that state;
+ * scroll actions lead to ScrollTo, which invalidates it only when an offset changes.
+ * While Run is active gOpen lists the frame, which lets outside callers reach the
  * layout or save the view by window handle.
  */
 #include "ui/win32/ReportPreview.h"
@@ -163,10 +164,26 @@
   InvalidateRect(FCanvas, nullptr, FALSE);
 }
 
-// Takes out-of-range positions; callers rely on UpdateScroll to clamp them.
+// Takes out-of-range positions and clamps them to the ranges UpdateScroll gave the bars. Repaints
+// only when the view moves: a key held or a wheel turned at the end of the page would otherwise
+// draw the same picture again each time. After a change of page, zoom or size call UpdateScroll.
 void TPreview::ScrollTo(int x, int y) {
-  FScrollX = x, FScrollY = y;
-  UpdateScroll();
+  // True when the offset has changed.
+  auto shift = [&](int bar, int& offset, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(FCanvas, bar, &si);
+    // nMax is inclusive, hence the 1; the limit is 0 when everything fits.
+    pos = std::clamp(pos, 0, std::max(0, si.nMax - int(si.nPage) + 1));
+    if (pos == offset) return false;
+    offset = pos;
+    SetScrollPos(FCanvas, bar, pos, TRUE);
+    return true;
+  };
+  const bool movedX = shift(SB_HORZ, FScrollX, x);
+  const bool movedY = shift(SB_VERT, FScrollY, y);
+  if (movedX || movedY) InvalidateRect(FCanvas, nullptr, FALSE);
 }
 
 // Serves both bars, since the SB_LINELEFT and SB_PAGELEFT family has the same values as the
@@ -183,7 +200,7 @@
     case SB_PAGEUP: pos -= int(si.nPage); break;
     case SB_PAGEDOWN: pos += int(si.nPage); break;
     case SB_TOP: pos = 0; break;
-    // Lies beyond the last valid position; the clamp in UpdateScroll pulls it back.
+    // Lies beyond the last valid position; the clamp in ScrollTo pulls it back.
     case SB_BOTTOM: pos = si.nMax; break;
     case SB_THUMBTRACK:
     // Read from the scroll bar because the position carried in the scroll message has just 16
@@ -236,8 +253,10 @@
   // PaintCanvas does not draw this text; it makes the page's words readable through the canvas's
   // window text.
   SetWindowTextW(FCanvas, Widen(PageText(Page())).c_str());
-  // Starts the new page at its top left corner and, through UpdateScroll, requests the repaint.
-  ScrollTo(0, 0);
+  // Starts the new page at its top left corner. Not through ScrollTo, which would not repaint when
+  // the old page stood there too; the new page may also need other scroll ranges.
+  FScrollX = FScrollY = 0;
+  UpdateScroll();
 }
 
 // The print dialog's results, freed however the printing ends.
